When a class tabulation finds no memory for the counts of even the first chosen item, `TabulateClasses` shows no message, drops the whole selection and carries on with nothing to count. The user cannot tell this from a finished run. Such a run should be refused with message 13, as `TabulateMean` refuses, before the result file is touched. Runs that admit some items should keep their prompt and results.

The admission loop in `TabulateClasses` handles a failed allocation in its `else` branch. The prompt there is guarded by `lastAdmitted > 0`, because it names the last item that will be tabulated. When the very first chosen item finds no room, `lastAdmitted` is still 0, so the guard skips the prompt and nothing takes its place. The inner loop then clears the flags from that item on, and the function continues as if the selection had been empty from the start. It probably goes on to open the results and scan the records for no items at all. `BeginResults` creates or truncates the result file, so an earlier result at that path would be lost for nothing.

Take items 3 and 7 chosen, with the largest free block exactly `ChainReserve() + kClassCountBytes`. The comparison is a strict `>`, so `block` is null for item 3. At present `lastAdmitted` is 0, no prompt appears, flags 3 and 7 become 0, and execution goes on towards the scan. With the change the flags are cleared just the same, but after the loop the function shows message 13 and returns. With items 2, 5 and 9 chosen and no room for 9, the prompt still names item 5 and the run still covers 2 and 5.

I can't simply test `lastAdmitted == 0` after the loop, because an empty selection also leaves it at 0. That case isn't a memory failure, and reporting it as one would be wrong. A separate `outOfMemory` flag, set only in the `else` branch, keeps the two apart, and an empty selection passes through as it does now. With the flag in place, both messages can stand together after the loop, and the loop itself only decides which items are admitted. The prompt then comes after the remaining flags are cleared rather than before. Its text and its condition stay the same, and it still appears before the results are opened.

Message 13 is the right one, because the header documents it as the refusal of `TabulateMean` when its sums do not fit, and this is the same situation for classes. The return sits before `freeAll` is defined, which is safe: no count block has been allocated when `lastAdmitted` is 0, and the chains of `tabulationBuffer` have only been forgotten at that point. I keep clearing the caller's flags in the refused case, since the header promises that items without memory lose theirs.

A test should limit the heap so that the first chosen item does not fit, then check that message 13 appears, that the flags are cleared, and that an existing result file keeps its content. A second case should let some items in and check that the prompt names the last of them and that message 13 does not appear. A third should run an empty selection with plenty of memory and expect no memory message.

@@ -107,6 +107,9 @@
   const int count = Definition.itemCount;
   std::vector<ClassItem> items(static_cast<size_t>(count) + 1);
   int lastAdmitted = 0;
+  // Set when a chosen item finds no room for its counts. lastAdmitted alone cannot tell this from
+  // an empty selection, which leaves it at 0 too.
+  bool outOfMemory = false;
   for (int i = 1; i <= count; ++i) {
     if (selection.flag[i] != 1) continue;
     // A block is taken only while the largest free one exceeds the reserve for the chains as well,
@@ -117,15 +120,25 @@
       for (int32_t& n : items[i].counts->count) n = 0;
       lastAdmitted = i;
     } else {
-      if (lastAdmitted > 0)
-        AskKey("メモリーが足りないので、項目 " + IntToText(lastAdmitted, 0) + "まで集計します。 Hit Any Key ");
+      outOfMemory = true;
       // Clearing the flags from here on ends the admission, since the loop passes over unflagged
-      // items, and keeps items without counts out of the chosen list. If items 2, 5 and 9 are
-      // chosen and 9 finds no room, the message names 5 and the run covers 2 and 5. The caller's
-      // selection is changed by this.
+      // items, and keeps items without counts out of the chosen list. The caller's selection is
+      // changed by this.
       for (int j = i; j <= count; ++j) selection.flag[j] = 0;
     }
     items[i].emptyCount = items[i].invalidCount = 0;
+  }
+  if (outOfMemory) {
+    // Not even the first chosen item found room: the run is refused, as TabulateMean refuses it,
+    // before the results are opened, so that an earlier result file is not emptied for nothing.
+    // No count block is held yet, so nothing needs freeing.
+    if (lastAdmitted == 0) {
+      ReportError(kMsg13NoMemory, 'K', "");
+      return;
+    }
+    // If items 2, 5 and 9 are chosen and 9 finds no room, the message names 5 and the run covers
+    // 2 and 5.
+    AskKey("メモリーが足りないので、項目 " + IntToText(lastAdmitted, 0) + "まで集計します。 Hit Any Key ");
   }
   // Every return from here on must go through this. The count blocks go back in the reverse order
   // of their allocation.
